Reading a STAT axis value repeats the same "its record is cut short" warning in three places, two of them separated only by setting up a local value. State the text once and check the fixed fields and pairs together, with unchanged results and warnings, so the length rules are easier to follow.

ReadStatAxisValue tests the length of a record in three steps, and each step has its own copy of the text "its record is cut short". The first step tests Failed() after the leading fields. The second calls CheckRecords for the pairs. The third tests Failed() again after the optional trailing values. Between the first two steps, the code only builds the local TStatAxisValue and sets its format, flags and name id. Nothing there reads from the record, so the first two steps are really one question asked twice.

I join them into one condition directly after the last leading field and build the local value afterwards. The text moves into a small helper beside WarnValueSkipped, which still does the formatting. I keep the third test separate. Moving the trailing range or linked value into the early check looks tempting, but it would change which warning appears: a format 2 record that has a bad axis index and also lacks its range is reported for the index today, and would then be reported as cut short.

The joined condition has to keep Failed() next to CheckRecords. A failed read consumes nothing and returns 0, and a pair count of 0 needs no bytes, so CheckRecords alone would accept some broken records. Take a format 4 record of 7 bytes whose pair count is 0. The name id read fails with one byte left, and CheckRecords(0, 6) succeeds. The present code catches this with its first test, and the new condition catches it through Failed(). As axis value 3 it gives "STAT: axis value 3 is skipped: its record is cut short." either way. With 8 bytes the same record passes both versions.

A format 1 record of 10 bytes has 2 bytes left where one Fixed needs 4, so CheckRecords fails and the same warning follows before and after. Tests should pin down both short records, the 8-byte record with no pairs, and a format 3 record that ends before its linked value, which the last test still catches. Each short record should give exactly one warning.

@@ -47,6 +47,10 @@
 
 void WarnValueSkipped(int32_t aValueIndex, TTextView aWhy) {
   TWarningCollector::AddFmt(u"STAT: axis value %d is skipped: %s.", {aValueIndex, TText(aWhy)});
+}
+
+void WarnValueCutShort(int32_t aValueIndex) {
+  WarnValueSkipped(aValueIndex, u"its record is cut short");
 }
 
 }  // namespace
@@ -132,17 +136,17 @@
   const uint16_t axisIndex = format == 4 ? 0 : reader.ReadUInt16();
   const uint16_t flags = reader.ReadUInt16();
   const uint16_t valueNameID = reader.ReadUInt16();
-  if (reader.Failed()) return WarnValueSkipped(aValueIndex, u"its record is cut short");
+  // A pair of format 4 is an index and a Fixed, 6 bytes; the others have a single Fixed of 4. Two
+  // pairs thus need 12 bytes after the 8 read so far. A count of 0 needs none, so the failure flag
+  // of the reads above is tested as well.
+  if (reader.Failed() || !reader.CheckRecords(static_cast<size_t>(pairs), format == 4 ? 6 : 4))
+    return WarnValueCutShort(aValueIndex);
 
   TVariationAxes& axes = fFontContainer->VariationAxes();
   TStatAxisValue value(&axes);
   value.format = static_cast<int16_t>(format);
   value.SetFlags(flags);
   value.valueNameID = valueNameID;
-  // A pair of format 4 is an index and a Fixed, 6 bytes; the others have a single Fixed of 4. Two
-  // pairs thus need 12 bytes after the 8 read so far.
-  if (!reader.CheckRecords(static_cast<size_t>(pairs), format == 4 ? 6 : 4))
-    return WarnValueSkipped(aValueIndex, u"its record is cut short");
   for (int32_t k = 0; k < pairs; ++k) {
     const uint16_t index = format == 4 ? reader.ReadUInt16() : axisIndex;
     const double position = reader.ReadFixed() / 65536.0;
@@ -163,7 +167,7 @@
   }
   // The check before the loop did not cover the range of format 2 or the linked value of format 3,
   // so a record cut short there is caught here.
-  if (reader.Failed()) return WarnValueSkipped(aValueIndex, u"its record is cut short");
+  if (reader.Failed()) return WarnValueCutShort(aValueIndex);
 
   TStatAxisValues& values = fFontContainer->StyleAttributes().StatAxisValues;
   TStatAxisValue& added = values.AddStatAxisValue();
